The profile command benchmarks can report a timing for work that did not happen. If the dispatcher does not know the command, if no reply has arrived when it returns, or if a rejection carries an empty text, the run still counts as a good measurement. A profile file that could not be written also goes unnoticed, so the commands are timed against a missing or truncated file. Such runs should be marked as errors with a text saying what went wrong, and a failing command should stop at its first failure. Successful runs should keep their counters.

The benchmark is only useful if a reported time means that the command did its work. Today run_command decides this from one fact: after the loop it looks at whether reply->error is non-empty. That covers a rejection with a text and nothing else. The value returned by velmora::shell::invoke_handler is dropped, and nothing checks whether resolve was ever called.

The dispatcher's contract makes the first gap concrete: invoke_handler returns false and touches nothing for a name it does not know. Suppose the command string were "list_profile" instead of "list_profiles". Under the present lines every iteration returns false at once, error stays "", bytes stays 0, and the run is published as a very fast success with reply_bytes at 0. Under the new lines the first iteration sees known as false, and the run is marked with "there is no command list_profile".

The second gap is the use of an empty string as the sign of success. If a command called reject(""), error would be assigned "" and the run would pass. A missing reply looks the same. I therefore want SerialisingReply to record the outcome explicitly as None, Resolved or Rejected, and to keep error purely as the text. Another bool beside error would cover the missing reply, but two loosely related members are easier to misread than one three-valued state. With the enum, reject("") gives "save_profile was rejected without an error text" for the save benchmark.

The check has to happen in each iteration, because one reply object serves the whole loop. If the outcome were read only at the end, a Resolved from an earlier iteration would hide a later request that got no answer. So I set the outcome back to None before each request and inspect it once invoke_handler returns. This relies on the two commands replying before the dispatcher returns. The command layer names only a few commands that answer later, such as connect_profile and start_vnc_session, and neither list_profiles nor save_profile is among them. The added cost is a few assignments and comparisons per iteration, which is negligible next to the copy of args that the loop already times.

On failure I call SkipWithError inside the loop and break at once. Google Benchmark requires the explicit break in a range-based loop, since the call alone does not leave the body. It also changes what a rejection costs: today a command that rejects on the first iteration is still run for all the remaining ones before the error is reported. A rejection with a text still reports exactly that text.

The third gap is in World. The profile file is written through a temporary std::ofstream whose state nobody looks at, and file_bytes is then taken from text.size(), so the counter shows the intended size even when the disk holds less. If the file cannot be opened, list_profiles probably answers with an empty list, which would again be a fast and meaningless success. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail to reach the disk only at the close.

For reporting that failure, the constructor suggests std::abort, which it already uses when mkdtemp fails. At that point no folder exists yet, whereas here an abort would skip the destructor and leave the temporary home behind. Storing a setup_error lets the constructor finish, lets run_command skip the run before its loop with "cannot write" and the path, and still lets ~World remove the folder at exit.

A successful run keeps its path through the code: the outcome is Resolved each time, the loop completes, and file_bytes and reply_bytes are set as they are now. To check the change by hand, I would misspell a command name and expect an error in place of a time, then make the data folder unwritable and expect both benchmarks to be skipped with the file's path. A reply channel that rejects with an empty text would pin down the remaining case.

@@ -25,12 +25,21 @@
 
 // resolve serialises the reply with dump() and keeps only its size, so the cost of serialisation
 // falls inside the timed loop. Each resolve overwrites bytes, so the reported size is that of the
-// last reply. error is never cleared, so a single rejection in any iteration is enough to mark the
-// whole run.
+// last reply. outcome tells what became of the latest request; run_command sets it back to None
+// before each one, so an earlier reply cannot stand in for a missing one.
 class SerialisingReply final : public velmora::platform::shell::ReplyChannel {
   public:
-    void resolve(const Json& value) override { bytes = value.dump().size(); }
-    void reject(const std::string& error_text) override { error = error_text; }
+    enum class Outcome { None, Resolved, Rejected };
+
+    void resolve(const Json& value) override {
+        bytes = value.dump().size();
+        outcome = Outcome::Resolved;
+    }
+    void reject(const std::string& error_text) override {
+        error = error_text;
+        outcome = Outcome::Rejected;
+    }
+    Outcome outcome = Outcome::None;
     std::size_t bytes = 0;
     std::string error;
 };
@@ -77,7 +86,11 @@
         for (int i = 0; i < kProfiles; ++i) list.push_back(sample_profile(i));
         std::string text;
         velmora::profiles::write_profile_list_pretty(list, text);
-        std::ofstream(data / "profiles.json", std::ios::binary) << text;
+        const fs::path file = data / "profiles.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a write that fails only here is seen as well
+        if (!out) setup_error = "cannot write " + file.string();
         // Kept only for the file_bytes counter; the loop never rereads it.
         file_bytes = text.size();
 
@@ -93,6 +106,7 @@
     ~World() { fs::remove_all(home); }
 
     std::string home;
+    std::string setup_error;  // non-empty: the profile file is not usable and no benchmark may run
     std::size_t file_bytes = 0;
     Json replacement;
     velmora::platform::shell::testing::TestShell shell;
@@ -105,10 +119,23 @@
     return w;
 }
 
+// Why the latest request did not succeed; known is what invoke_handler returned for it.
+std::string failure_text(const std::string& command, bool known, const SerialisingReply& reply) {
+    if (!known) return "there is no command " + command;
+    if (reply.outcome == SerialisingReply::Outcome::None) return command + " returned without a reply";
+    if (reply.error.empty()) return command + " was rejected without an error text";
+    return reply.error;
+}
+
 void run_command(benchmark::State& state, const std::string& command, const Json& args) {
     World& w = world();
+    if (!w.setup_error.empty()) {
+        state.SkipWithError(w.setup_error.c_str());
+        return;
+    }
     auto reply = std::make_shared<SerialisingReply>();
     for (auto _ : state) {
+        reply->outcome = SerialisingReply::Outcome::None;
         // Rebuilt each iteration because it is moved into invoke_handler. Copying args is part of
         // the measured cost.
         Invoke request;
@@ -116,9 +143,13 @@
         request.args = args;
         request.window_label = "main";
         request.reply = reply;
-        velmora::shell::invoke_handler(w.shell, std::move(request));
+        const bool known = velmora::shell::invoke_handler(w.shell, std::move(request));
+        // Both commands are synchronous, so the reply is there once invoke_handler has returned.
+        if (!known || reply->outcome != SerialisingReply::Outcome::Resolved) {
+            state.SkipWithError(failure_text(command, known, *reply).c_str());
+            break;
+        }
     }
-    if (!reply->error.empty()) state.SkipWithError(reply->error.c_str());
     state.counters["file_bytes"] = static_cast<double>(w.file_bytes);
     state.counters["reply_bytes"] = static_cast<double>(reply->bytes);
 }
